The simulated clock's one-second tick does not treat its registers as a real chip does. On a DS3231, a century bit written with the month is gone one second later, and the bit does not change when year 99 rolls over to 00. On both chips, a clock holding a valid time of day but an impossible date, such as 31 April, freezes. Firmware that reads the registers back therefore sees values that hardware would not give. The century bit should survive ticks and flip at the rollover. The time should keep running under an impossible date, with the next midnight carrying the date on.

The tick works on a decoded date and not on the registers. `tick()` calls `time()`, turns the result into seconds with `timegm`, adds one, converts back with `gmtime_r`, and has `setTime()` write all seven time registers. Both faults follow from that round trip. Whatever `std::tm` cannot carry is lost on every tick unless the code keeps it separately, and whatever `time()` refuses to decode stops the clock.

The century bit is the first kind of loss. On a DS3231, bit 7 of the month register is the century flag, and firmware may set it along with the month. `setTime()` writes `registers_[5]` as `toBcd(time.tm_mon + 1)`, which is at most 0x12, so the flag cannot survive a single tick. `tick()` already works around the same problem for register 3: it saves the weekday before `setTime()` and puts it back afterwards. The month register has no such protection.

The impossible date is the second kind. The early return in `tick()` covers a halted clock and, as its comment says, values that no date has. A halted DS1307 should indeed stand still. A clock with 31 April in its registers is different, because its seconds, minutes and hours are perfectly good, and the chip's counters do not wait for the calendar to make sense. Firmware that writes zeros for a date it does not use would see a dead clock in the simulator.

I could patch each symptom separately: save bit 7 around `setTime()` as is done for the weekday, and add a special path for dates that do not decode. The first part is easy, but the second needs a way to count the time without a valid date, and that is already most of a register counter. Substituting a harmless date, calling `time()` and then restoring the real one would work, but it would hide what the chip does behind a trick.

So I make `tick()` count the registers in place, with carries. Seconds go up by one, and only when they wrap do minutes change, then hours, then the weekday and the date. A register that receives no carry keeps its value, so the century flag survives without being saved. The date is not looked at until midnight, so it cannot stop the time of day. I keep the comment's promise about the weekday too: at midnight it moves on from whatever it was set to, by the same `% 7 + 1`.

The hours register is the one awkward field, because it has a 12-hour and a 24-hour form. `time()` holds the decoding and `setTime()` the encoding, and the counter now needs both. Writing them a second time inside `tick()` would invite the copies to drift apart, so I move them into two helpers, `fromHours` and `toHours`, and let the calendar functions call those. The conditions stay the same: 1 to 12 with the PM bit in one mode, 0 to 23 in the other, and no value otherwise. Midnight still encodes as 0x52 and 13:00 as 0x61 in 12-hour mode.

For the date I need the length of a month, which `timegm` has supplied until now. `daysIn` gives 30 or 31, and for February 29 when the two-digit year divides by four. That agrees with the real calendar for 2000 to 2099, the years that the two digits stand for here, since 2000 itself is a leap year. It also means that year 00 after a rollover is treated as leap, just as it is today when the century is dropped and 00 is read as 2000.

The date comparisons use "at or past the last value" and not equality. Day 31 in April is past 30, so midnight gives day 1 of May, and 30 February turns into 1 March. A month above 12 carries like December. Day 0 simply becomes day 1, and month 0 counts as a month of 31 days and then becomes January. The constructor's comment, which says that `tick()` would never count on from zeros, therefore has to change. The reason for starting at 1 January still holds, because zeros are no date for `time()`.

Take a DS3231 at 10:20:30 with 0x92 in the month register, which is December with the century flag. Today one tick gives 0x31 in the seconds register and 0x12 in the month register. With in-place counting the seconds are again 0x31, but the month stays at 0x92. If the same chip stands at 23:59:59 on 31 December of year 99 with the flag clear, a tick today leaves month 0x01 and year 0x00. Afterwards the year is still 0x00, but the month reads 0x81, since the DS3231 toggles the flag when its years overflow.

Now take either chip at 23:59:58 with day 0x31 and month 0x04. Today the seconds register stays at 0x58 however often `tick()` runs. Afterwards the first tick gives 0x59, and the second gives 00:00:00 with day 0x01 and month 0x05. From then on the registers hold a valid date, so `time()` returns 1 May, where it has returned nothing until that midnight.

Two things must not change by accident. The present re-encoding also clears bits that the chip does not have, such as bit 7 of the hours in 12-hour mode and the spare bits of the month. In-place counting would leave those alone, so I mask both registers on each tick. The month mask is 0x9F on a DS3231 and 0x1F on a DS1307, where bit 7 means nothing and keeps being cleared. A time of day that is not one, for example 75 seconds or hour 0x2A, still does not count, because no sensible next value exists for it.

`setTime()` keeps writing the month without the century flag. It is given a calendar date and its comment says that the century is dropped, so callers that set a clock get the registers they get today. `time()` keeps its results as well, since only the hour decoding moves. The flag therefore remains something that firmware sees on the bus, and it does not push the decoded year beyond 2099.

The callers need nothing new. The board's bridge calls `tick()` directly, and the simulator's bridge goes through `advanceTo()`, so both pick up the new counting with no change in signatures. The simulator's bridge also acts on `time()` only when it returns a value, which means that a clock with an impossible date probably starts to be handled there once midnight has made the date real. The class description at the top of the file speaks of decoding with `time()` and encoding with `setTime()`, so it needs new wording.

Tests should pin the month register on a DS3231 after an ordinary tick with 0x92, and after the rollover from year 99 starting from both flag states, with a DS1307 beside it whose month reads 0x01. For impossible dates they should check that 31 April counts seconds while `time()` still returns nothing, and that midnight gives 1 May. I would also run 12-hour clocks across 11:59:59 AM and PM, check 28 February in a leap and a common year, and check that a halted DS1307 stays still.

@@ -1,8 +1,9 @@
 /*
  * Keeps the clock's time as BCD bytes in one register array, which bus transfers, the calendar
  * functions and the tick share. A transfer runs from start() through write() or read() to stop(),
- * and moves a pointer through that array. Each tick decodes the registers with time(), adds a
- * second and encodes the result with setTime(), so a value written over the bus is what counts on.
+ * and moves a pointer through that array. Each tick counts the registers on in place, carrying from
+ * one to the next, so a value written over the bus is what counts on, even where time() reads no
+ * date from it.
  * advanceTo() must come before a transfer, since write() times the next second from the moment it
  * recorded.
  */
@@ -19,12 +20,39 @@
 
 constexpr std::uint8_t clockHalt = 0x80;
 constexpr std::uint8_t twelveHourMode = 0x40;
+constexpr std::uint8_t century = 0x80;  // in the month register, on a DS3231 only
+
+// The hours register as 0 to 23, whichever mode it is in; none when it holds no hour.
+std::optional<int> fromHours(std::uint8_t value) {
+    if (value & twelveHourMode) {
+        const int hour = fromBcd(value & 0x1F);
+        if (!isBcd(value & 0x1F) || hour < 1 || hour > 12) return {};
+        // 12 counts as 0 before the PM bit adds its 12: 12 AM gives 0, 12 PM gives 12, 1 PM gives
+        // 13.
+        return hour % 12 + ((value & 0x20) ? 12 : 0);
+    }
+    if (!isBcd(value) || fromBcd(value) > 23) return {};
+    return fromBcd(value);
+}
+
+std::uint8_t toHours(int hour, bool twelveHours) {
+    if (!twelveHours) return toBcd(hour);
+    // Hours 0 and 12 are both written as 12: midnight becomes 0x52, 13:00 becomes 0x61.
+    return static_cast<std::uint8_t>(twelveHourMode | (hour >= 12 ? 0x20 : 0) |
+                                     toBcd(hour % 12 == 0 ? 12 : hour % 12));
+}
+
+// The year is the register's two digits: from 2000 to 2099 every fourth one is a leap year.
+int daysIn(int month, int year) {
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 }  // namespace
 
 SimulatedRtc::SimulatedRtc(Kind kind) : kind_(kind) {
     registers_[3] = 1;  // day of the week
-    // Day and month 0 are no date: time() would return none and tick() would never count on.
+    // Day and month 0 are no date: time() would return none until tick() had carried past them.
     registers_[4] = 1;  // 1 January 2000
     registers_[5] = 1;
     if (kind == ds1307) {
@@ -76,16 +104,9 @@
     for (const std::uint8_t value : {r[0], r[1], r[4], month, r[6]})
         if (!isBcd(value)) return {};
     std::tm time{};
-    if (r[2] & twelveHourMode) {
-        const int hour = fromBcd(r[2] & 0x1F);
-        if (!isBcd(r[2] & 0x1F) || hour < 1 || hour > 12) return {};
-        // 12 counts as 0 before the PM bit adds its 12: 12 AM gives 0, 12 PM gives 12, 1 PM gives
-        // 13.
-        time.tm_hour = hour % 12 + ((r[2] & 0x20) ? 12 : 0);
-    } else {
-        if (!isBcd(r[2]) || fromBcd(r[2]) > 23) return {};
-        time.tm_hour = fromBcd(r[2]);
-    }
+    const auto hour = fromHours(r[2]);
+    if (!hour) return {};
+    time.tm_hour = *hour;
     time.tm_sec = fromBcd(r[0] & 0x7F);
     time.tm_min = fromBcd(r[1]);
     time.tm_mday = fromBcd(r[4]);
@@ -103,17 +124,9 @@
 }
 
 void SimulatedRtc::setTime(const std::tm& time) {
-    const bool twelveHours = (registers_[2] & twelveHourMode) != 0;
     registers_[0] = toBcd(time.tm_sec);  // clears the clock-halt bit
     registers_[1] = toBcd(time.tm_min);
-    if (twelveHours) {
-        // Hours 0 and 12 are both written as 12: midnight becomes 0x52, 13:00 becomes 0x61.
-        const int hour = time.tm_hour % 12 == 0 ? 12 : time.tm_hour % 12;
-        registers_[2] =
-            static_cast<std::uint8_t>(twelveHourMode | (time.tm_hour >= 12 ? 0x20 : 0) | toBcd(hour));
-    } else {
-        registers_[2] = toBcd(time.tm_hour);
-    }
+    registers_[2] = toHours(time.tm_hour, (registers_[2] & twelveHourMode) != 0);
     registers_[3] = static_cast<std::uint8_t>(time.tm_wday == 0 ? 7 : time.tm_wday);
     registers_[4] = toBcd(time.tm_mday);
     registers_[5] = toBcd(time.tm_mon + 1);
@@ -122,18 +135,37 @@
 }
 
 void SimulatedRtc::tick() {
-    auto now = time();
-    if (!now) return;  // halted, or counting from values no date has
-    std::time_t seconds = timegm(&*now) + 1;
-    std::tm next{};
-    gmtime_r(&seconds, &next);
-    // Saved because setTime() overwrites it with the calendar's weekday.
-    const std::uint8_t weekday = registers_[3];
-    setTime(next);
+    std::uint8_t* r = registers_;
+    if (kind_ == ds1307 && (r[0] & clockHalt)) return;
+    const int second = fromBcd(r[0] & 0x7F);
+    const int minute = fromBcd(r[1]);
+    const auto hour = fromHours(r[2]);
+    // Values no time of day has do not count; the date is not asked until midnight.
+    if (!isBcd(r[0]) || !isBcd(r[1]) || !hour || second > 59 || minute > 59) return;
+    // Bits the chip does not have go back to 0.
+    r[2] = static_cast<std::uint8_t>(r[2] & 0x7F);
+    r[5] = static_cast<std::uint8_t>(r[5] & (kind_ == ds3231 ? century | 0x1F : 0x1F));
+
+    r[0] = toBcd((second + 1) % 60);
+    if (second < 59) return;
+    r[1] = toBcd((minute + 1) % 60);
+    if (minute < 59) return;
+    r[2] = toHours((*hour + 1) % 24, (r[2] & twelveHourMode) != 0);
+    if (*hour < 23) return;
     // The chip counts its day of the week on at midnight, from whatever it was set to.
-    registers_[3] = next.tm_hour == 0 && next.tm_min == 0 && next.tm_sec == 0
-                        ? static_cast<std::uint8_t>(weekday % 7 + 1)
-                        : weekday;
+    r[3] = static_cast<std::uint8_t>(r[3] % 7 + 1);
+
+    // A day or month past the last one carries as the last one does: 31 April gives 1 May.
+    const int day = fromBcd(r[4]);
+    const int month = fromBcd(r[5] & 0x1F);
+    const int year = fromBcd(r[6]);
+    const int lastDay = daysIn(month, year);
+    r[4] = toBcd(day < lastDay ? day + 1 : 1);
+    if (day < lastDay) return;
+    r[5] = static_cast<std::uint8_t>((r[5] & century) | toBcd(month < 12 ? month + 1 : 1));
+    if (month < 12) return;
+    r[6] = toBcd(year < 99 ? year + 1 : 0);
+    if (year >= 99 && kind_ == ds3231) r[5] ^= century;
 }
 
 int SimulatedRtc::advanceTo(double now) {
